The malformed TIFF test repeats the same steps for each damaged input: declare a second array, memcpy the good block, overwrite one byte. The PNG with a broken IHDR is made by a similar copy and overwrite. This repetition hides which byte matters. Each damaged input should be stated briefly, a TIFF failure should name its damage, and every existing check should stay.

In IgnoresMalformedTiff, two of the four rejected inputs are the good block with a single byte changed. Each of them takes a declaration sized with sizeof good, a memcpy and an assignment, so the one fact that matters, such as byte 19 becoming 9, sits under boilerplate. The badPngCrc value is built in the same spirit: copy png, then flip the bits of byte 20. The remaining TIFF inputs, the truncated block and the empty one, are written in yet other forms, although all four expect the same result.

I want one small function that takes a Bytes value by copy, replaces the byte at an index and returns the copy. A lambda inside the TIFF test would serve that test, but badPngCrc needs the same operation, so the function belongs with the other helpers in the anonymous namespace. I use at() for the write, so a wrong index in a future case throws instead of corrupting memory. For the PNG, the new value still depends on the old one. The call therefore passes png[20] ^ 0xFF, cast back to std::uint8_t because the XOR yields an int.

With that helper, the TIFF inputs fit a table of name and bytes, checked by one loop with SCOPED_TRACE. A failing EXPECT_FALSE today prints the expression, which says badValue or farIfd but leaves the reader to look up what was done. The trace states the damage directly. The good block has to become a Bytes value so that it can be passed to the helper. readTiffOrientation takes a span of const bytes, and a vector converts to that implicitly, so the calls need no further change.

The inputs themselves stay equal. The good block holds 26 bytes, with 0 and 6 at indexes 18 and 19, and is expected to read as rotate90Clockwise. Today badValue is that block with 9 at index 19, and withByte(good, 19, 9) yields the same 26 bytes. Likewise farIfd has 0x7F at index 4, which turns the IFD0 offset from 8 into 0x7F000008, and withByte(good, 4, 0x7F) gives exactly that. Both must still produce no orientation. For the PNG, a byte of 0 at index 20 becomes 255 in either form.

The truncated case deserves some care. At present it is a span over the first 20 bytes of good, so the other 6 bytes of the good block still lie directly behind it in memory. As a table entry it becomes a vector of its own with 20 elements. The expectation is unchanged, but a read past the end no longer lands on the rest of the good block, and a memory checker can catch it. The empty case becomes an empty vector, which converts to an empty span just as {} does. The test should keep pinning the accepted block first, because otherwise the four rejections could pass simply because nothing is ever recognised.

@@ -48,6 +48,12 @@
     EXPECT_EQ(c.tr, TestImages::quadrantColour(image, x1, y0));
     EXPECT_EQ(c.bl, TestImages::quadrantColour(image, x0, y1));
     EXPECT_EQ(c.br, TestImages::quadrantColour(image, x1, y1));
+}
+
+// A copy of bytes in which the byte at index is replaced by value.
+TestImages::Bytes withByte(TestImages::Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
 }
 
 }  // namespace
@@ -201,8 +207,8 @@
     TestImages::Bytes truncatedPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     TestImages::Bytes badJpeg(jpeg.begin(), jpeg.begin() + 4);
     badJpeg.insert(badJpeg.end(), 200, 0x5A);  // SOI, then garbage where the markers belong
-    TestImages::Bytes badPngCrc = png;
-    badPngCrc[20] ^= 0xFF;  // height byte changed without its CRC
+    // Height byte changed without its CRC.
+    const TestImages::Bytes badPngCrc = withByte(png, 20, static_cast<std::uint8_t>(png[20] ^ 0xFF));
     const Case cases[] = {
         {"empty", {}},
         {"text", TestImages::Bytes(text.begin(), text.end())},
@@ -284,16 +290,21 @@
 }
 
 TEST(ImageOrientation, IgnoresMalformedTiff) {
-    const std::uint8_t good[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const TestImages::Bytes good = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ImageOrientation::rotate90Clockwise, readTiffOrientation(good));
-    std::uint8_t badValue[sizeof good];
-    std::memcpy(badValue, good, sizeof good);
-    badValue[19] = 9;
-    EXPECT_FALSE(readTiffOrientation(badValue));
-    std::uint8_t farIfd[sizeof good];
-    std::memcpy(farIfd, good, sizeof good);
-    farIfd[4] = 0x7F;  // IFD0 beyond the block
-    EXPECT_FALSE(readTiffOrientation(farIfd));
-    EXPECT_FALSE(readTiffOrientation(std::span<const std::uint8_t>(good, 20)));  // entry cut short
-    EXPECT_FALSE(readTiffOrientation({}));
-}
+
+    struct Case {
+        const char* name;
+        TestImages::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"orientation value 9", withByte(good, 19, 9)},
+        {"IFD0 beyond the block", withByte(good, 4, 0x7F)},
+        {"entry cut short", TestImages::Bytes(good.begin(), good.begin() + 20)},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readTiffOrientation(c.bytes));
+    }
+}
